Converting the TorkUi handlers of a main panel file damages the QML when its layout is not what the conversion expects. A handler with "} else {", a handler on one line, a file with LF line ends, or an earlier Connections element on another target can make it cut out the wrong text. User code is then lost without a message.

The conversion should take exactly the element that targets TorkUi, with complete handler bodies. It should ignore commented-out code and braces in comments and strings, and write the file's own line ends. If the element is never closed, it should stay untouched and its handlers should be reported as not patched.

convertHandlers replaces the Connections element on TorkUi with functions, and it rewrites the user's own file. A wrong cut therefore destroys source text. Today both cuts, the one for the element and the one for each handler, go through extractBraceBlock. That function splits the text at CR LF and adds up a depth per line. By its declared contract, a line that holds both kinds of brace counts only its "{".

That rule breaks on ordinary JavaScript. Take a root element with a Connections element on TorkUi, whose last item is onMessageStrIn with an if block, a line "} else {" and a second block, and after it a sibling Text element. The depth is 1 after the Connections line, 2 after the handler line and 3 after the if line. The "} else {" line raises it to 4 where it should leave it at 3, so from there on the count is one too high.

For that input, the closing brace of Connections leaves the depth at 1 and not at 0, so the block runs on through the Text element to the closing brace of the root. The handler is cut separately and ends one brace too late, at the brace of Connections. text.replace then swaps the whole overlong block for the generated functions. The Text element belongs to no handler body, so it disappears from the file, and convertHandlers still returns true.

With the new code, the same input gives a block that ends at the brace of Connections. The handler body is the if statement with both branches, without a surplus brace. The Text element and the closing brace of the root stay where they are, because only the range from start to end is replaced.

Line ends are the second cause. In a file with plain LF the split yields a single line that contains both braces, so only the "{" characters count and the depth never returns to zero. The block is then everything from Connections to the end of the file. A one-line handler such as "onMessageStrIn: { show(msgStrIn) }" suffers from the same counting rule even with CR LF. Under the new code, its body is "show(msgStrIn)" in both kinds of file.

The third cause is the choice of the element. The present expression starts at the first Connections and runs greedily to a target on TorkUi, however much lies between them. Suppose the first element has "target: timer" and the second has "target: TorkUi". The match begins at the timer element, so that is the block being cut. It holds none of the known handlers, functions stays empty, and the timer element is deleted while the TorkUi element remains. I want to look at each element within its own braces and pass over those with another target.

The obvious alternative is to repair extractBraceBlock itself. I decide against it because its line-wise behaviour, including the treatment of lines with both braces, is part of the declaration, and both the tests and the fuzz target call it directly. I leave that function as it is and give the conversion its own character-wise search. innerBraceBody still serves, because a span that starts at an open brace and ends at its partner gives exactly the text between them.

Counting characters is only safe if braces in comments and strings do not count. I therefore make a copy of the text in which comments and string literals are overwritten with blanks of the same length. Both the expressions and the brace search run on this copy. Since the length is unchanged, each position also holds for the real text, from which the bodies are taken. The user's comments and strings inside a body thus survive unchanged.

The blanking also settles commented-out code: a Connections element or a handler inside a comment is no longer found. A string that lacks its closing quote ends at the line end, so one stray quote cannot hide the rest of the file. Regular expression literals are not recognised as such, so a brace in one still counts, as it does today. Telling them from a division needs a real tokenizer, which seems too much for this conversion.

An element that never closes needs a decision. Today the whole remainder comes back as the block and gets replaced, which is the worst outcome for a file that is already broken. In the new code, end is -1 in that case, each handler found in the remainder adds its existing failure line, and the text stays as it is. I reuse these messages because they already say what the user must do by hand. Inside a closed element, a handler's open brace always has a partner, so there the only remaining failure is an empty body, which is reported as before.

Replacing by position also removes a hazard of text.replace with a search string. If the open brace stands on the line after Connections, the present block is just the word "Connections", and replacing it with nothing deletes that word everywhere in the file. The new expression allows white space before the brace and converts such an element normally. The guard against an empty block is no longer needed, because nothing is searched for any more.

The handler patterns now stop at the open brace, since the end of the match is what gives its position. The generated lines use CR LF if the file contains it and LF otherwise, so a pure LF file does not end up with mixed line ends. For a conventionally laid out CR LF file, the function heads, the two marker comments and the order of the handlers do not change.

The panel code assigns the result of patchQmlFolder to mayLoad, so the result probably decides whether a panel is loaded. A panel with an unclosed TorkUi element and a handler in it will now give false where it could give true before. I think that is right, because such a file cannot be valid QML anyway. Layouts that were cut wrongly before now give true with correct text, provided nothing else is wrong in the folder.

Tests should pin the resulting file text and not just the return value. The useful cases are "} else {" with a sibling after the element, a one-line handler, an LF file, a foreign Connections element first, and a string or comment that contains a lone brace. One more case should leave the element unclosed and expect the element unchanged together with "Could not patch onMessageStrIn()". A plain three-line handler in CR LF should also be compared exactly, to show that the usual output is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Converts a folder of old panel QML in one pass of patchQmlFolder: each readable *.qml file is
  * read line by line, old imports are swapped, and the main file also goes through convertHandlers
- * before replaceFileText puts the result in place. The brace helpers cut the handler bodies out of
- * the text and rely on CR LF line ends. Copying the replacement elements and the final search for
+ * before replaceFileText puts the result in place. The handlers are looked up in a copy of the text
+ * whose comments and strings are blanked, so that only braces of real code are matched; the line
+ * ends do not matter. Copying the replacement elements and the final search for
  * "TorkUi." come last, since they depend on what the pass changed and left behind. Problems found
  * on the way are gathered in errorText.
  */
@@ -23,7 +24,7 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The pattern finds the start of a handler and runs to the end of the block, head opens the
+// The pattern finds the start of a handler and ends with its open brace, head opens the
 // function that replaces it, and failure is the line added to errorText when no body results.
 struct Handler {
     const char *pattern;
@@ -33,12 +34,12 @@
 
 // In the order the handlers are converted.
 const Handler kHandlers[] = {
-    {"onMessageStrIn\\s*:\\s*\\{[\\s\\S]*", "function messageStrIn(msgStrIn) {", "Could not patch onMessageStrIn()"},
-    {"onDesignModeToggled\\s*:\\s*\\{[\\s\\S]*", "function designModeToggled(designModeChecked) {",
+    {"onMessageStrIn\\s*:\\s*\\{", "function messageStrIn(msgStrIn) {", "Could not patch onMessageStrIn()"},
+    {"onDesignModeToggled\\s*:\\s*\\{", "function designModeToggled(designModeChecked) {",
      "Could not patch onDesignModeToggled()"},
-    {"onModelValueChanged\\s*:\\s*\\{[\\s\\S]*", "function modelValueChanged(dataObjectId, newValue) {",
+    {"onModelValueChanged\\s*:\\s*\\{", "function modelValueChanged(dataObjectId, newValue) {",
      "Could not patch onModelValueChanged()"},
-    {"onDynamicUiCreateRequested\\s*:\\s*\\{[\\s\\S]*",
+    {"onDynamicUiCreateRequested\\s*:\\s*\\{",
      "function dynamicUiCreateRequested(uiInstance, createdDataObjectId, uiFormatPropsMap, dataObjectName, "
      "initialValue) {",
      "Could not patch onDynamicUiCreateRequested()"},
@@ -46,18 +47,63 @@
 
 const char *const kReplacementFiles[] = {"Dial.qml", "ButtonGroup.js", "ButtonColumn.qml", "TorkTextInput.qml"};
 
+// A copy of the text with the comments and string literals overwritten by blanks. The length stays
+// the same, so a position found in the copy holds for the text as well. A string without its
+// closing quote ends with the line.
+QString blankNonCode(const QString &text)
+{
+    static const QRegularExpression nonCode(QStringLiteral(
+        "//[^\\n]*|/\\*[\\s\\S]*?(?:\\*/|\\z)|\"(?:\\\\.|[^\"\\\\\\n])*+\"?|'(?:\\\\.|[^'\\\\\\n])*+'?"));
+    QString code = text;
+    QRegularExpressionMatchIterator matches = nonCode.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        code.replace(match.capturedStart(), match.capturedLength(),
+                     QString(match.capturedLength(), QLatin1Char(' ')));
+    }
+    return code;
+}
+
+// The position behind the brace that closes the one at open, or -1 when it is never closed. The
+// code must come from blankNonCode.
+int blockEnd(const QString &code, int open)
+{
+    int depth = 0;
+    for (int i = open; i < code.size(); ++i) {
+        if (code.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (code.at(i) == QLatin1Char('}') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
 // Converts the Connections element on TorkUi of the main file into root
-// functions; false when a handler was found whose body could not be cut out.
+// functions; false when a handler was found whose body is empty or whose
+// element is never closed. Such an unclosed element stays as it is.
 bool convertHandlers(QString &text, QString &errorText)
 {
-    static const QRegularExpression connections(QStringLiteral("\\s*Connections[\\s\\S]+target\\s*:\\s*TorkUi"));
-    const QRegularExpressionMatch match = connections.match(text);
-    if (!match.hasMatch())
+    static const QRegularExpression connections(QStringLiteral("\\bConnections\\s*\\{"));
+    static const QRegularExpression target(QStringLiteral("\\btarget\\s*:\\s*TorkUi"));
+
+    // Everything is looked up in code, while the bodies are taken from the text itself.
+    const QString code = blankNonCode(text);
+    QString block;
+    int start = -1;
+    int end = -1;
+    QRegularExpressionMatchIterator elements = connections.globalMatch(code);
+    while (start < 0 && elements.hasNext()) {
+        const QRegularExpressionMatch match = elements.next();
+        end = blockEnd(code, match.capturedEnd() - 1);
+        block = code.mid(match.capturedStart(), end < 0 ? -1 : end - match.capturedStart());
+        // An element on another target, such as a timer, is passed over.
+        if (target.match(block).hasMatch())
+            start = match.capturedStart();
+    }
+    if (start < 0)
         return true;
 
-    // The match can begin with blanks and line ends, which must be trimmed: extractBraceBlock
-    // stops after a first line without an open brace, so a blank one would end the block at once.
-    const QString block = extractBraceBlock(text.mid(match.capturedStart()).trimmed());
+    const QString eol = text.contains(kCrLf) ? kCrLf : QStringLiteral("\n");
     bool ok = true;
     QString functions;
     for (const Handler &handler : kHandlers) {
@@ -65,30 +111,29 @@
         const QRegularExpressionMatch found = pattern.match(block);
         if (!found.hasMatch())
             continue;
-        // A handler of three lines, "onMessageStrIn: {", "show(msgStrIn)" and "}", is first cut
-        // out as a block of its own and then reduced to "show(msgStrIn)".
-        const QString body = innerBraceBody(extractBraceBlock(block.mid(found.capturedStart()).trimmed()));
+        // In a closed element the open brace of a handler always has its partner, and
+        // "onMessageStrIn: { show(msgStrIn) }" gives "show(msgStrIn)" on one line or on three.
+        const int open = start + found.capturedEnd() - 1;
+        const QString body = end < 0 ? QString() : innerBraceBody(text.mid(open, blockEnd(code, open) - open));
         if (body.isEmpty()) {
             errorText += QLatin1String(handler.failure) + QLatin1Char('\n');
             ok = false;
             continue;
         }
-        functions += QLatin1Char('\t') + QLatin1String(handler.head) + kCrLf + QStringLiteral("\t\t") + body + kCrLf
-            + QStringLiteral("\t}") + kCrLf;
-    }
-
-    // Replacing an empty string would insert the new text between all characters.
-    if (block.isEmpty())
+        functions += QLatin1Char('\t') + QLatin1String(handler.head) + eol + QStringLiteral("\t\t") + body + eol
+            + QStringLiteral("\t}") + eol;
+    }
+
+    // Nobody knows where an unclosed element was meant to end, so nothing is cut out.
+    if (end < 0)
         return ok;
     if (functions.isEmpty()) {
-        text.replace(block, QString());
+        text.remove(start, end - start);
     } else {
-        const QString replacement = kCrLf
-            + QStringLiteral("\t// Auto-generated code by Torkwin: processing incoming TorkMessages") + kCrLf
-            + functions + QStringLiteral("\t// End of Auto-generated code by Torkwin") + kCrLf;
-        // The block is found again in the text because extractBraceBlock joins the lines with the
-        // same CR LF it split them at.
-        text.replace(block, replacement);
+        const QString replacement = eol
+            + QStringLiteral("\t// Auto-generated code by Torkwin: processing incoming TorkMessages") + eol
+            + functions + QStringLiteral("\t// End of Auto-generated code by Torkwin") + eol;
+        text.replace(start, end - start, replacement);
     }
     return ok;
 }
@@ -136,7 +181,8 @@
 
 // Adds up the depth line by line and stops at the first line that leaves it at zero or below. The
 // lines "A {", "b: 1" and "}" give 1, 1 and 0, so the third ends the block; if the depth never
-// returns to zero, the whole text comes back.
+// returns to zero, the whole text comes back. Braces in comments and strings count as well, which is
+// why convertHandlers uses blockEnd instead.
 QString extractBraceBlock(const QString &text)
 {
     const QStringList lines = text.split(kCrLf);
